The GIF reader tests look at a single pixel of every frame they take. A reader that puts rows in the wrong order, ignores a frame's position or leaves part of the screen stale can still pass. Every test GIF also has frames that fill the whole screen, and seeking is tried only where all delays are equal.

Please make the tests judge the full 4x2 picture, cover a GIF whose later frames update only part of the screen, including seeking backwards in it, and cover seeking and reading on to the end with uneven delays. Existing checks should stay as strict as they are.

The reader's contract in GifFrontEnd.h is about pages: GIF_GetVideo composes the page of the current movie frame at the logical screen's size, with rows top-down. The tests hold only a sliver of that. ReadAllFrames allocates eight pixels, lets GIF_GetVideo fill them, and then pushes frame[0] with its alpha forced to 0xFF. The two seek checks do the same thing by hand. The other seven pixels are never compared with anything.

The fixtures hide the gap further. MakeGif passes 4 and 2 as the size of every image and fills each one with a single FrameColor. Every page is therefore a solid rectangle, so even a test that looked at all eight pixels could not tell a top-down picture from a bottom-up one. It also could not tell whether a frame's left and top are honoured, because they are always zero here.

Two things are needed together: comparing whole frames, and a fixture in which position matters. For the first I want one small helper that takes the next movie frame and returns its pixels as opaque colours, and a second one on top of it that requires the frame to be one colour throughout and returns that colour. ReadAllFrames and both seek checks can then use the second helper, and their expected values stay exactly as they are. Forcing the alpha byte stays as well, because the present checks already ignore alpha and I have no reason to start judging it here.

The stricter solid-frame check also reaches the GIFs made by the front end's own writer, because the DelayLoopAndAlpha test reads its files back through ReadAllFrames. The header says that writer uses error diffusion, so I have to be sure the other seven pixels really match the first. Each written frame is one colour, and the present check on frame[0] already demands that this colour comes back exactly. An exact palette match leaves no error to diffuse, so the remaining pixels must come back the same.

For the fixture I prefer a flag on MakeGif to a general description of frames with rectangles and pixel lists. The only new shape I need is a small update over a full first frame, and a default of false leaves the existing calls alone. With the flag set, the frames after the first are 2x1 pixels placed at left 2, top 1, which is the bottom right corner of the 4x2 screen. The position is set after MakeImageCodeFromRawData, next to where the delay is set today, so it does not matter whether that call touches those fields.

Frames made this way keep the default disposal of 0, so each page leaves the earlier picture in place. I deliberately stay away from disposal to background here. What the front end uses as background colour is not stated in its header, and a test that guessed it would pin down something nobody has promised.

Take delays of 10, 30 and 20 hundredths with the corner fixture. The shortest delay sets the rate, so the movie runs at 10 frames per second, and a seek to 0.2 seconds lands on movie frame 2, which shows page 1. The right picture is six pixels of FrameColor(0) followed by two of FrameColor(1), at indexes 6 and 7. If the reader delivered the rows bottom-up, the FrameColor(1) pixels would sit at indexes 2 and 3. If it ignored left, they would sit at 4 and 5. In both faulty cases frame[0] is still FrameColor(0), so a check in the present style passes, while comparing all eight pixels fails.

The order of the seeks in that test matters too. I start at 0.4 seconds, which shows page 2 without pages 0 and 1 ever having been asked for, so the reader has to compose what lies underneath. Then I go back to 0.2, to 0.0 and forward to 0.1. Going back is the interesting direction: a canvas that still holds page 2 must not leak FrameColor(2) into page 1, and at 0.0 the whole screen must be FrameColor(0) again.

Seeking with uneven delays deserves its own check. The present loop seeks to k * 0.04 and expects FrameColor(k), so movie frame and GIF frame have the same number there, and a reader that confused the two would go unnoticed. With delays of 10, 30 and 20 they part ways: at 0.2 seconds the movie frame is 2, but the page is 1. A reader that used the movie frame number as the page number would show FrameColor(2), while the right sequence from there to the end is FrameColor(1) twice and then FrameColor(2) twice.

To read on from a seek I let ReadAllFrames take a start time that defaults to 0. It seeks after GIF_StartDecode, because the header does not say whether starting keeps an earlier position, and that order is safe either way. With the default it makes no seek at all, so the calls that read from the beginning behave as before. I ask for 0.5 first, which must yield exactly one frame of FrameColor(2), and then for 0.2 on the same handle, which also shows that a reader at its end can be sent back.

I choose the seek times with floating point in mind. In doubles, 0.3 divided by 0.1 comes out just below 3, so that time could fail or pass depending on how the reader does its arithmetic. The values 0.1, 0.2, 0.4 and 0.5 give whole frame numbers at 10 frames per second, whether multiplied by the rate or divided by the frame time. Start times that are awkward to represent are already the business of the 0.04 loop, which I keep with all its positions.

Nothing outside the tests has to change, and the contract in the header already promises what the new checks expect. The comment at the top of the file names frame timing as the reader's subject, so it should mention pages as well. The frame buffer declared in the seek test loses its last use once the helpers take the frames, so it goes.

@@ -1,4 +1,4 @@
-// The GIF and WAV front ends: frame timing of the GIF reader, the GIF
+// The GIF and WAV front ends: frame timing and pages of the GIF reader, the GIF
 // writer's delay, loop and alpha, and the WAV reader's conversions.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +21,9 @@
     return kColors[i % 4];
 }
 
-// A 4x2 GIF whose frame i is one colour shown for delays[i] hundredths.
-std::string MakeGif(const std::string& name, const std::vector<int32_t>& delays)
+// A 4x2 GIF whose frame i is one colour shown for delays[i] hundredths. With
+// corner, the frames after the first cover only the bottom right 2x1 pixels.
+std::string MakeGif(const std::string& name, const std::vector<int32_t>& delays, bool corner = false)
 {
     CGifObj g;
     g.ClearAll();
@@ -32,7 +33,10 @@
     for (size_t i = 0; i < delays.size(); ++i) {
         std::vector<uint32_t> px(8, FrameColor(int32_t(i)));
         tagImageObj* img = g.AddImageObj();
-        g.MakeImageCodeFromRawData(g.GetImageNum() - 1, px.data(), 4, 2, 0, 0);
+        const bool inset = corner && i > 0;
+        g.MakeImageCodeFromRawData(g.GetImageNum() - 1, px.data(), inset ? 2 : 4, inset ? 1 : 2, 0, 0);
+        img->left = inset ? 2 : 0;
+        img->top = inset ? 1 : 0;
         img->delay = delays[i];
     }
     const std::string path = avftest::Scratch(name);
@@ -40,17 +44,35 @@
     return path;
 }
 
-// Frames taken until the reader reports the end: the colour of each.
-std::vector<uint32_t> ReadAllFrames(tagGIFReadObj* h)
-{
-    std::vector<uint32_t> seen, frame(8);
+// The pixels of the next movie frame, as opaque colours.
+std::vector<uint32_t> TakeFrame(tagGIFReadObj* h)
+{
+    std::vector<uint32_t> frame(8);
+    EXPECT_EQ(GIF_GetVideo(h, frame.data()), 1);
+    for (uint32_t& p : frame) p |= 0xFF000000u;
+    return frame;
+}
+
+// The colour of the next movie frame, which must be one colour throughout.
+uint32_t TakeColor(tagGIFReadObj* h)
+{
+    const std::vector<uint32_t> frame = TakeFrame(h);
+    EXPECT_EQ(frame, std::vector<uint32_t>(8, frame[0]));
+    return frame[0];
+}
+
+// Frames taken from `from` seconds until the reader reports the end: the
+// colour of each.
+std::vector<uint32_t> ReadAllFrames(tagGIFReadObj* h, double from = 0)
+{
+    std::vector<uint32_t> seen;
     GIF_StartDecode(h, 0);
+    if (from > 0) EXPECT_EQ(GIF_ReadSeek(h, from), 1);
     for (int guard = 0; guard < 1000; ++guard) {
         uint8_t end = 0;
         GIF_GetDecodeStat(h, &end, nullptr);
         if (end) break;
-        EXPECT_EQ(GIF_GetVideo(h, frame.data()), 1);
-        seen.push_back(frame[0] | 0xFF000000u);
+        seen.push_back(TakeColor(h));
     }
     return seen;
 }
@@ -114,9 +136,7 @@
     double sec = 0;
     GIF_GetDecodeStat(h, nullptr, &sec);
     EXPECT_DOUBLE_EQ(sec, 1.0);
-    std::vector<uint32_t> frame(8);
-    GIF_GetVideo(h, frame.data());
-    EXPECT_EQ(frame[0] | 0xFF000000u, FrameColor(20));  // movie frame 20 shows GIF frame 20
+    EXPECT_EQ(TakeColor(h), FrameColor(20));  // movie frame 20 shows GIF frame 20
     GIF_ReadClose(h);
 
     // Seeking to a frame's start time shows that frame.
@@ -124,15 +144,42 @@
     ASSERT_NE(h, nullptr);
     for (int32_t k : {1, 7, 35, 41, 47, 49}) {
         ASSERT_EQ(GIF_ReadSeek(h, k * 0.04), 1) << k;
-        GIF_GetVideo(h, frame.data());
-        EXPECT_EQ(frame[0] | 0xFF000000u, FrameColor(k)) << k;
-    }
+        EXPECT_EQ(TakeColor(h), FrameColor(k)) << k;
+    }
+    GIF_ReadClose(h);
+
+    // With uneven delays a seek goes by time, not by GIF frame number, and
+    // reading runs on from there, also after the end was reached.
+    const uint32_t c1 = FrameColor(1), c2 = FrameColor(2);
+    h = GIF_ReadOpen(MakeGif("uneven.gif", {10, 30, 20}).c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ReadAllFrames(h, 0.5), (std::vector<uint32_t>{c2}));
+    EXPECT_EQ(ReadAllFrames(h, 0.2), (std::vector<uint32_t>{c1, c1, c2, c2}));
     GIF_ReadClose(h);
 
     const std::string text = avftest::Scratch("notgif.gif");
     avftest::WriteFileBytes(text, std::vector<uint8_t>{'G', 'I', 'X', '8', '9', 'a'});
     EXPECT_EQ(GIF_ReadOpen(text.c_str()), nullptr);
     EXPECT_EQ(GIF_ReadOpen(avftest::Scratch("missing.gif").c_str()), nullptr);
+}
+
+// Frames 1 and 2 cover the bottom right corner only: the rest of the page
+// shows frame 0, whichever page was composed before.
+TEST(GifRead, SmallFramesOverTheFirst)
+{
+    const uint32_t c0 = FrameColor(0), c1 = FrameColor(1), c2 = FrameColor(2);
+    tagGIFReadObj* h = GIF_ReadOpen(MakeGif("corner.gif", {10, 30, 20}, true).c_str());
+    ASSERT_NE(h, nullptr);
+    struct Case {
+        double seconds;
+        uint32_t corner;
+    } cases[] = {{0.4, c2}, {0.2, c1}, {0.0, c0}, {0.1, c1}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(GIF_ReadSeek(h, c.seconds), 1) << c.seconds;
+        // Rows run top-down: the corner is the end of the second row.
+        EXPECT_EQ(TakeFrame(h), (std::vector<uint32_t>{c0, c0, c0, c0, c0, c0, c.corner, c.corner})) << c.seconds;
+    }
+    GIF_ReadClose(h);
 }
 
 TEST(GifWrite, DelayLoopAndAlpha)
